The recording tests feed the mix into one Ogg and one WAV recording that run side by side, but they do not follow those files through the changes a session brings. After the Ogg recording is stopped, the test says that the WAV still runs, yet no audio follows to prove it. Please cover three cases: the WAV going on alone, a new pair of recordings taking over from a running pair, and a second session continuing the first one's Ogg, WAV and clip log. Lost, repeated or misplaced frames there would ruin a musician's recording unnoticed.

The weak point is easiest to see in MixBlocksReachTheOggAndWavRecordingsThroughRun. It feeds 200 blocks of 441 frames, runs the client, stops the Ogg recording with a null FILE and then expects IsRecordingOutput to be true, with the comment that the WAV still runs. That expectation only reads a flag. No block is queued afterwards, so a client that kept the writer but no longer passed blocks to it would satisfy the test.

The WAV length check shows the same gap in numbers. It expects block * blocks, which is 88200 frames, and that is also the length expected of the decoded Ogg file. With both files equally long, the test cannot tell a WAV that outlived the Ogg recording from one that ended with it. The two lengths have to differ for the comment to mean anything.

I therefore queue 51 more blocks after the Ogg recording is stopped. The Ogg expectation stays at 88200 frames, while the WAV must now hold 251 * 441 = 110691. Under the present lines a WAV of 88200 frames passes, and under the new ones it fails on its length. I also compare the last sample of the right channel with the last sample of the tone, so that the tail is known to hold the right audio and not just the right number of frames.

The figure 51 is deliberate. One block of 441 frames holds 6.6 periods of the 660 Hz tone, so 200 blocks end on a whole period and the tone starts over exactly there. With 50 further blocks the signal would again end on a whole period, and its last sample would look just like the one at the end of the first 200 blocks. With 251 blocks the total is 1656.6 periods, so the last sample is distinct.

Several cases now need the same feeding loop, so I move it into a helper, FeedMix, which takes the first block and the number of blocks. It keeps the rhythm of the old loop, with a run after every 40 blocks, and ends with one more run so that nothing is left waiting. SampleBlockQueue refuses a block while more than 128 entries wait, so 40 at a time stays well clear of that limit.

A refused block must still stop the test at once, because a missing block would upset every length check that follows. The old loop did this with ASSERT_EQ inside the test body. Within a helper, a fatal assertion would only leave the helper, and the test would carry on. FeedMix therefore returns an AssertionResult that names the refused block, and each caller wraps it in ASSERT_TRUE, which keeps the check as strict as before.

The second case is a takeover. IntervalClient promises that SetOggOutput ends any running recording before it starts a new stream, and that SetOutputWav finalises and destroys a writer that is already recording. I test both promises together: one client records 102 blocks into the first pair of files, is handed a second pair while the first is still running, and records 51 more blocks.

In that case each file must hold exactly its own stretch, which is 44982 frames for the first pair and 22491 for the second. Lengths alone would miss a second file that starts with the wrong audio, so I compare the first and last left samples of each WAV with the tone. After 102 blocks the 440 Hz tone has gone through 448.8 periods, so the second file has to begin at about -0.476, whereas the first begins at 0. A frame lost or repeated at the boundary shows up at once.

I run the client before every takeover, because FeedMix ends with a run. What happens to blocks still waiting in the queue when a recording is replaced is a separate question, and the declarations do not settle it. A test that fixed an answer would be guessing at intended behaviour. With the queue empty at the changeover, the share of each file is beyond doubt.

At the end of the takeover case I call CloseRecordings and check the files while the client still exists. Otherwise the client's destruction could hide a CloseRecordings that left a file unfinished. Here the first pair can only have been completed by the takeover and the second by CloseRecordings. IsRecordingOutput must be false afterwards, and GetRecordingFailure must be empty, since nothing has gone wrong.

The third case is a second session in the same directory. The neighbouring test about output_2.wav adds up frames across two files of a series, but it starts from an existing file of zeros and not from audio that an earlier client recorded. I let one client record 51 blocks and be destroyed, and then let another continue the same three files, opening the WAV writer with append set to true and the Ogg file with "ab" both times.

For the WAV this means one header that covers 102 blocks, or 44982 frames, and the right samples on both sides of the joint at frame 22491. The tone stands at 224.4 periods there, so the expected value is about 0.294, and its neighbours differ from it by roughly 0.025. Against a tolerance of 1e-5, a shift by a single frame cannot slip through. The clip log must hold each session's interval line followed by its own "end".

For the Ogg file I considered decoding the two chained streams with oggdec. That would mostly test how the tool treats chained streams, and I do not want the case to depend on it. I compare bytes instead: the finished first stream must still stand unchanged at the start of the file, and the next bytes must be "OggS", the capture pattern that opens every Ogg page. That shows that the earlier recording is intact and that the new stream follows it directly.

All of this stays inside the tests, so the engine behaves as it did, and the checks rest on what the engine's declarations promise. The takeover case uses WavHeaderCoversItsData, so I place it after that helper, and the second-session case goes further down beside the other test of a continued WAV. What I still have to check by running them is that the decoded Ogg lengths are exact for 44982 and 22491 frames, as they already are for 88200. I expect so, because the length comes from the stream's end position.

@@ -37,6 +37,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Queues `count` blocks of `block` frames for the recordings, starting with block `first` of the two
+// channels, and runs the client until none of them waits.
+::testing::AssertionResult FeedMix(engine::IntervalClient& client, const std::vector<float>& left,
+                                   const std::vector<float>& right, int block, int first, int count) {
+  for (int b = first; b < first + count; ++b) {
+    // A result of 1 means the queue took the block. The first refusal ends the feeding, since a
+    // missing block would upset every length check of the caller.
+    if (IntervalClientTestPeer::OutputQueue(client).AddBlock(left.data() + b * block, block,
+                                                             right.data() + b * block) != 1)
+      return ::testing::AssertionFailure() << "block " << b << " was refused";
+    // Up to 40 blocks wait in the queue at a time.
+    if ((b - first) % 40 == 39) client.Run();  // the run entry drains what waits
+  }
+  client.Run();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,8 +151,9 @@
   ac::ScratchDir scratch;
   const std::string ogg = scratch.File("output.ogg"), wav = scratch.File("output.wav");
   const int rate = 44100, block = 441, blocks = 200;  // two seconds
+  const int total = blocks + 51;  // the WAV goes on alone for the last 51
   // A different tone on each side reveals channels that are swapped or mixed together.
-  const std::vector<float> left = ac::Sine(block * blocks, rate, 440), right = ac::Sine(block * blocks, rate, 660);
+  const std::vector<float> left = ac::Sine(block * total, rate, 440), right = ac::Sine(block * total, rate, 660);
   {
     engine::IntervalClient client;
     EXPECT_FALSE(client.IsRecordingOutput());
@@ -144,21 +162,13 @@
     client.SetOggOutput(std::fopen(ogg.c_str(), "ab"), rate, 2, 128);
     client.SetOutputWav(new engine::WavFileWriter(wav, 24, 2, rate, false));
     EXPECT_TRUE(client.IsRecordingOutput());
-    for (int b = 0; b < blocks; ++b) {
-      // A result of 1 means the queue took the block. The test stops at the first refusal, since a
-      // missing block would upset all the length checks below.
-      ASSERT_EQ(IntervalClientTestPeer::OutputQueue(client).AddBlock(left.data() + b * block, block,
-                                                                     right.data() + b * block),
-                1);
-      // Runs after blocks 39, 79, 119, 159 and 199, so up to 40 blocks, or 400 ms of audio, wait
-      // in the queue at a time.
-      if (b % 40 == 39) client.Run();  // the run entry drains what waits
-    }
-    client.Run();
+    ASSERT_TRUE(FeedMix(client, left, right, block, 0, blocks));
     // A null FILE stops the Ogg recording alone, and it must be finished before the decoder reads
     // it below.
     client.SetOggOutput(nullptr, 0, 0, 0);
     EXPECT_TRUE(client.IsRecordingOutput());  // the WAV still runs
+    // These blocks must reach the WAV and leave the finished Ogg file as it is.
+    ASSERT_TRUE(FeedMix(client, left, right, block, blocks, total - blocks));
   }  // destruction finalises the WAV
   std::string log;
   const ac::Wav decoded = ac::OggdecToWav(ogg, &log);
@@ -174,8 +184,10 @@
   const ac::Wav pcm = ac::ParseWav(ac::ReadFile(wav));
   ASSERT_TRUE(pcm.ok);
   EXPECT_EQ(pcm.bits, 24);
-  // The length is asserted first because the next check indexes into the samples.
-  ASSERT_EQ(pcm.samples[1].size(), static_cast<size_t>(block * blocks));
+  // The length is asserted first because the next checks read single samples.
+  ASSERT_EQ(pcm.samples[1].size(), static_cast<size_t>(block * total));
+  // The last frame was queued after the Ogg recording had ended.
+  EXPECT_NEAR(pcm.samples[1].back(), right.back(), 1e-5);
   // One 24-bit step is about 1.2e-7, far below the tolerance, while a recording shifted by a frame
   // would miss it.
   EXPECT_NEAR(pcm.samples[1][1234], right[1234], 1e-5);
@@ -238,6 +250,44 @@
 }
 
 }  // namespace
+
+// New recordings started while others run: the old files are completed, and
+// each file holds its own stretch of the mix.
+TEST(EngineRecording, NewRecordingsTakeOverFromRunningOnes) {
+  ac::ScratchDir scratch;
+  const int rate = 44100, block = 441;
+  // 102 blocks are 448.8 periods of the left tone, so the second stretch starts on another sample
+  // value than the first.
+  struct Part {
+    std::string name;
+    int first, count;
+  } parts[] = {{"first", 0, 102}, {"second", 102, 51}};
+  const std::vector<float> left = ac::Sine(block * 153, rate, 440), right = ac::Sine(block * 153, rate, 660);
+  engine::IntervalClient client;
+  for (const Part& part : parts) {
+    client.SetOggOutput(std::fopen(scratch.File(part.name + ".ogg").c_str(), "ab"), rate, 2, 128);
+    client.SetOutputWav(new engine::WavFileWriter(scratch.File(part.name + ".wav"), 24, 2, rate, false));
+    ASSERT_TRUE(FeedMix(client, left, right, block, part.first, part.count));
+  }
+  client.CloseRecordings();
+  EXPECT_FALSE(client.IsRecordingOutput());
+  EXPECT_EQ(client.GetRecordingFailure(), "");
+  // The client is still alive, so its destruction has no part in completing the files.
+  for (const Part& part : parts) {
+    const size_t start = part.first * block, frames = part.count * block;
+    std::string log;
+    const ac::Wav decoded = ac::OggdecToWav(scratch.File(part.name + ".ogg"), &log);
+    ASSERT_TRUE(decoded.ok) << log;
+    EXPECT_EQ(decoded.samples[0].size(), frames) << part.name;
+    const std::string wav = scratch.File(part.name + ".wav");
+    EXPECT_TRUE(WavHeaderCoversItsData(wav));
+    const ac::Wav pcm = ac::ParseWav(ac::ReadFile(wav));
+    ASSERT_TRUE(pcm.ok) << part.name;
+    ASSERT_EQ(pcm.samples[0].size(), frames) << part.name;
+    EXPECT_NEAR(pcm.samples[0].front(), left[start], 1e-5) << part.name;
+    EXPECT_NEAR(pcm.samples[0].back(), left[start + frames - 1], 1e-5) << part.name;
+  }
+}
 
 // The disk fills during a recorded session. The jam's side of it: the first
 // failed write is kept as "PATH: REASON", and each file on the disk is valid.
@@ -342,6 +392,40 @@
   // written twice at the changeover.
   EXPECT_EQ(framesInFirst + (static_cast<long long>(ac::ReadFile(scratch.File("output_2.wav")).size()) - 44) / 6,
             static_cast<long long>(existing / 6 + 4 * 480));
+}
+
+// A second session in the same directory adds to the files of the first.
+TEST(EngineRecording, ASecondSessionContinuesTheFilesOfTheFirst) {
+  ac::ScratchDir scratch;
+  const std::string ogg = scratch.File("output.ogg"), wav = scratch.File("output.wav");
+  const int rate = 44100, block = 441, each = 51;
+  const std::vector<float> left = ac::Sine(block * each * 2, rate, 440), right = ac::Sine(block * each * 2, rate, 660);
+  std::string oggOfFirst;
+  for (int session = 0; session < 2; ++session) {
+    if (session == 1) oggOfFirst = Slurp(ogg);
+    engine::IntervalClient client;
+    client.SetWorkDir(scratch.Path().c_str());
+    client.SetLogFile("clipsort.log");
+    client.SetOggOutput(std::fopen(ogg.c_str(), "ab"), rate, 2, 128);
+    client.SetOutputWav(new engine::WavFileWriter(wav, 24, 2, rate, session == 1));
+    client.WriteLog(engine::kClipLogIntervalFormat, session + 1, 120.0, 2);
+    ASSERT_TRUE(FeedMix(client, left, right, block, session * each, each));
+  }  // destruction completes the session's files
+  EXPECT_EQ(Slurp(scratch.File("clipsort.log")), "interval 1 120.00 2\nend\ninterval 2 120.00 2\nend\n");
+  EXPECT_TRUE(WavHeaderCoversItsData(wav));
+  const ac::Wav pcm = ac::ParseWav(ac::ReadFile(wav));
+  ASSERT_TRUE(pcm.ok);
+  ASSERT_EQ(pcm.samples[0].size(), left.size());
+  // The last frame of the first session and the first one of the second.
+  const size_t joint = block * each;
+  EXPECT_NEAR(pcm.samples[0][joint - 1], left[joint - 1], 1e-5);
+  EXPECT_NEAR(pcm.samples[0][joint], left[joint], 1e-5);
+  // The first stream stays byte for byte, and a new Ogg page follows it directly.
+  const std::string both = Slurp(ogg);
+  ASSERT_FALSE(oggOfFirst.empty());
+  ASSERT_GT(both.size(), oggOfFirst.size());
+  EXPECT_EQ(both.compare(0, oggOfFirst.size(), oggOfFirst), 0);
+  EXPECT_EQ(both.compare(oggOfFirst.size(), 4, "OggS"), 0);
 }
 
 // The clip log on a disk that fills in the middle of a line: the log ends
